The clock tests put a time-out on a blocked thread with just one Sleep, measured in whole milliseconds from the default start time. A time-out that goes wrong when the 32-bit tick count wraps, when time moves in nanoseconds, or when the thread waits on an event could slip through. Please extend the tests to cover those three situations, along with a zero time-out on an event, the longest finite deadline, deadlines taken after time has moved, and nanoseconds adding up to milliseconds. Other tests rely on the virtual clock, so its time-outs must be exact.

The layer promises that waits and Sleep are measured on one clock, and that a test can decide exactly when a time-out happens by moving a VirtualClock. The existing Sleep test starts one thread with Sleep(100) on a default VirtualClock, waits until it is blocked and advances by 60 ms, then checks that it is blocked again. That is a good pattern, but it exercises a single kind of blocking call, one starting time and one unit of movement.

The first gap is the starting time. A default clock begins at 1'000'000 ms, far below the point where GetTickCount wraps. If a deadline were ever computed or compared in 32 bits, Sleep(100) from there would still behave correctly. The bug would show only when the deadline lies on the far side of the wrap, which is a state a machine reaches after about 49.7 days of uptime.

So I want a sleeper that crosses the wrap. With the clock starting at 0xFFFFFFF0 and a Sleep of 0x20, the deadline is 0x100000010 on the 64-bit scale. After advancing by 0x1F the 64-bit clock is at 0x10000000F, so GetTickCount returns 0xF, while one millisecond is still missing. The thread must be blocked at that moment and must end after one more millisecond. A deadline truncated to 32 bits would be 0x10, which is already below the starting time, so a comparison with the 64-bit clock would end the sleep too early.

The second gap is the unit. The performance counter test ends with a difference of 2'001'500 between two counter readings, so nanoseconds are checked there, but only as a difference on the counter. Neither NowNs nor the way nanoseconds become milliseconds in Now is pinned down by those lines. I start a clock at 5000 ms and expect NowNs to be 5'000'000'000. After 999'999 ns Now must still be 5000, and one more nanosecond must make it 5001, with NowNs at 5'001'000'000.

Reading the clock correctly is not enough, because a blocked thread must also notice movement made through AdvanceNs. I therefore add a Sleep(2) that is moved first by 1'999'999 ns and then by 1 ns. After the first step Now has gained one millisecond, and the sleeper must be blocked again with its deadline one nanosecond away. After the second step Join must return. A rounding rule that counted a nearly complete millisecond as complete would fail the second AwaitBlocked check.

I deliberately start that Sleep on a whole millisecond. DeadlineAfter is documented as Now() + ms, and Now is in milliseconds, so a wait that begins in the middle of a millisecond may end slightly less than its full duration later. Whether Sleep follows that exact rule is probably so, but it still has to be checked. A test should not turn such a detail into a requirement without that decision being made on purpose.

The third gap is the kind of wait. Sleep has no result, so it cannot show what a caller of WaitFor receives when the clock runs out. I add a thread that waits 100 ms on an event nobody sets. At 99 ms it must still be blocked, and at 100 ms it must end with WAIT_TIMEOUT. The thread returns the value of WaitFor, so the result is available through ExitCode once Join has returned.

A zero time-out is the opposite boundary. SleepZeroOnlyYields covers Sleep, and I place the matching event case right after it. WaitFor with 0 on an unset event must return WAIT_TIMEOUT, and on a set event it must return WAIT_OBJECT_0. Nothing advances the clock in that test, so a poll that waited for time to move would hang instead of quietly passing. The final comparison of Now confirms that polling does not move the clock itself.

DeadlinesOnTheLayerClock needs two more facts. At 5000 ms it checks that 0 gives 5000, 250 gives 5250 and INFINITE gives kNoDeadline. An implementation that treated every very large value as endless would pass. INFINITE - 1 is the largest finite time-out, and from 5000 it must give 4294972294. I also advance by 10 ms and expect DeadlineAfter(250) to give 5260, which shows that a deadline is taken from the current time and not from the start.

Three of the tests need a thread that only sleeps, and repeating the same lambda in each of them would hide the numbers that matter. I move it into a small static function, StartSleeper, and let the existing Sleep test call it with 100. Its thread function is the same as before, so that test still checks the same behaviour. StartWaiter does the equivalent for WaitFor and captures the Handle by value, so the event stays alive as long as the thread's function does.

Both functions return std::shared_ptr<Thread>, which is what Thread::Create returns, so I include <memory> directly. I considered a fixture that owns the VirtualClock, but the tests need different starting times, and a clock declared at the top of each test shows its start value where the arithmetic is done. I also considered a single parameterised time-out test. It would have to hide the difference between advancing in milliseconds and in nanoseconds, which is one of the things I want to be easy to read.

Synchronisation matters more than the number of checks. Before the first movement each blocking test calls AwaitBlocked(1), since a thread that had not started its wait would take its deadline from the later time. After the movement that stops just short of the deadline it calls AwaitBlocked(1) again, which returns true only once a thread has re-checked the new time and is still waiting. Only then does HasEnded returning false mean something. Without that second call the check could pass simply because the thread had not run yet.

The expected values come from the documented contract of the clock and the waits, so I expect no change outside the tests to be necessary. None of the new cases sleeps in real time: the blocked threads are released by Advance or AdvanceNs, and the zero wait returns at once. If one of them fails, the last movement before the failing check tells which boundary is wrong, because each test stops one unit before its deadline and then reaches it exactly.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "platform/os/sync.h"
 #include "platform/os/thread.h"
@@ -13,6 +14,19 @@
 
 using clock::VirtualClock;
 using clock::WallTime;
+
+// Starts a thread that sleeps for `ms` and ends.
+static std::shared_ptr<Thread> StartSleeper(DWORD ms) {
+  return Thread::Create([ms] {
+    Sleep(ms);
+    return DWORD{0};
+  });
+}
+
+// Starts a thread that waits for `h`; the result of the wait becomes its exit code.
+static std::shared_ptr<Thread> StartWaiter(Handle h, DWORD ms) {
+  return Thread::Create([h, ms] { return WaitFor(h, ms); });
+}
 
 TEST(Clock, TickCountWrapsIn32BitsWhileDifferencesStayRight) {
   VirtualClock vc(0xFFFFFFF0ull);
@@ -24,6 +38,18 @@
   EXPECT_EQ(static_cast<DWORD>(after - before), 0x20u);
   EXPECT_EQ(GetTickCount64(), 0x100000010ull);
   EXPECT_EQ(clock::Now(), 0x100000010ull);
+}
+
+TEST(Clock, SleepSpansTheTickCountWrap) {
+  VirtualClock vc(0xFFFFFFF0ull);
+  auto sleeper = StartSleeper(0x20);
+  ASSERT_TRUE(VirtualClock::AwaitBlocked(1));
+  vc.Advance(0x1F);
+  EXPECT_EQ(GetTickCount(), 0xFu);  // wrapped, with one millisecond still to go
+  ASSERT_TRUE(VirtualClock::AwaitBlocked(1));
+  EXPECT_FALSE(sleeper->HasEnded());
+  vc.Advance(1);
+  EXPECT_TRUE(sleeper->Join());
 }
 
 TEST(Clock, PerformanceCounterCountsNanoseconds) {
@@ -42,19 +68,30 @@
   EXPECT_FALSE(QueryPerformanceFrequency(nullptr));
 }
 
+TEST(Clock, NanosecondsAddUpToMilliseconds) {
+  VirtualClock vc(5000);
+  EXPECT_EQ(clock::NowNs(), 5'000'000'000ull);
+  vc.AdvanceNs(999'999);
+  EXPECT_EQ(clock::Now(), 5000u);  // a millisecond counts once it is complete
+  vc.AdvanceNs(1);
+  EXPECT_EQ(clock::Now(), 5001u);
+  EXPECT_EQ(clock::NowNs(), 5'001'000'000ull);
+}
+
 TEST(Clock, DeadlinesOnTheLayerClock) {
   VirtualClock vc(5000);
   EXPECT_EQ(clock::DeadlineAfter(0), 5000u);
   EXPECT_EQ(clock::DeadlineAfter(250), 5250u);
   EXPECT_EQ(clock::DeadlineAfter(INFINITE), clock::kNoDeadline);
+  // The longest finite time-out is still a deadline.
+  EXPECT_EQ(clock::DeadlineAfter(INFINITE - 1), 5000u + uint64_t{INFINITE - 1});
+  vc.Advance(10);
+  EXPECT_EQ(clock::DeadlineAfter(250), 5260u);
 }
 
 TEST(Clock, SleepEndsWhenTheVirtualClockHasAdvancedFarEnough) {
   VirtualClock vc;
-  auto sleeper = Thread::Create([] {
-    Sleep(100);
-    return DWORD{0};
-  });
+  auto sleeper = StartSleeper(100);
   ASSERT_TRUE(VirtualClock::AwaitBlocked(1));
   vc.Advance(60);
   ASSERT_TRUE(VirtualClock::AwaitBlocked(1));
@@ -65,10 +102,43 @@
   EXPECT_TRUE(sleeper->Join());
 }
 
+TEST(Clock, SleepEndsOnTheExactNanosecond) {
+  VirtualClock vc;
+  auto sleeper = StartSleeper(2);
+  ASSERT_TRUE(VirtualClock::AwaitBlocked(1));
+  vc.AdvanceNs(1'999'999);
+  ASSERT_TRUE(VirtualClock::AwaitBlocked(1));
+  EXPECT_FALSE(sleeper->HasEnded());
+  vc.AdvanceNs(1);
+  EXPECT_TRUE(sleeper->Join());
+}
+
+TEST(Clock, EventWaitTimesOutOnTheVirtualClock) {
+  VirtualClock vc;
+  auto waiter = StartWaiter(Event::Create(true, false), 100);
+  ASSERT_TRUE(VirtualClock::AwaitBlocked(1));
+  vc.Advance(99);
+  ASSERT_TRUE(VirtualClock::AwaitBlocked(1));
+  EXPECT_FALSE(waiter->HasEnded());
+  vc.Advance(1);
+  EXPECT_TRUE(waiter->Join());
+  EXPECT_EQ(waiter->ExitCode(), WAIT_TIMEOUT);
+}
+
 TEST(Clock, SleepZeroOnlyYields) {
   VirtualClock vc;
   const uint64_t before = clock::Now();
   Sleep(0);  // would block forever if it waited for the clock
+  EXPECT_EQ(clock::Now(), before);
+}
+
+TEST(Clock, EventWaitZeroOnlyPolls) {
+  VirtualClock vc;
+  const uint64_t before = clock::Now();
+  auto event = Event::Create(false, false);
+  EXPECT_EQ(WaitFor(event, 0), WAIT_TIMEOUT);
+  event->Set();
+  EXPECT_EQ(WaitFor(event, 0), WAIT_OBJECT_0);
   EXPECT_EQ(clock::Now(), before);
 }
 
